The volume window can only be set with the mouse, by dragging or clicking on the track. Let the left and right arrow keys move to the next quieter or louder level as well, stopping at either end, so the volume can be changed from the keyboard.

Today the route to a new level goes through the mouse: a TrackSegment reports its release point to EndDrag, which finds the segment there, and Picture_DragDrop relights the track, stores the level and passes it to SendVolume. The segments are created with no key handling next to them, so someone without a mouse has no way to move along the track. Picture_DragDrop already takes a plain index, so the keys only need to work out the right index and call it.

I use two QShortcut objects parented to Client(). An override of keyPressEvent on the form would need a declaration in the class, and one on the segment would depend on which segment has keyboard focus. A shortcut with the default context works while its window is active, wherever the focus is. Because Client() owns the shortcuts, they should go away with the other controls of that load, and the next load creates new ones.

To choose the target I compare kLevels with Mod().volume instead of looking up the current index. Left scans from index 3 down for the first volume below the current one, and Right scans from index 0 up for the first volume above it. The levels are off, 0.4, 0.7 and full, in ascending order, which both scans rely on. At 0.4, the Right key does nothing at present; with the shortcuts it skips 0.4 itself, because the comparison is strict, and calls Picture_DragDrop(2), which selects 0.7. At 1.0, Right finds no louder level and nothing is reloaded or sent. A volume between two levels, such as 0.5, also works: Left gives 0.4 and Right gives 0.7. Each handler must return after its call, since Picture_DragDrop changes the volume being compared.

A test should open the window at volume 1.0, send Left and expect 0.7 with the third segment lit, then send Right twice and expect the volume to stay at 1.0 after the second press. It should also check that Left at 0 changes nothing. The window has to be active in such a test, or the shortcuts do not fire.

@@ -3,7 +3,8 @@
  * the segment that matches Mod().volume. A TrackSegment reports where it was released to EndDrag,
  * which finds the segment under that point; Picture_DragDrop then relights the track, stores the
  * level and passes it to SendVolume. An index from 0 to 3 ties m_pictures, m_files and kLevels
- * together, so their order must agree.
+ * together, so their order must agree. The left and right arrow keys choose the next quieter or
+ * louder level, also through Picture_DragDrop.
  */
 #include "app/VolumeWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <bit>
 #include <cstdint>
@@ -98,6 +100,22 @@
         Move(segment, kLefts[i], 1200, 600, 525);
         m_pictures[i] = segment;
     }
+    // kLevels ascends, so the first level past the current volume in either direction is the next
+    // one; at the ends of the track the key does nothing.
+    auto* quieter = new QShortcut(QKeySequence(Qt::Key_Left), Client());
+    connect(quieter, &QShortcut::activated, this, [this] {
+        for (int i = 3; i >= 0; --i) {
+            if (kLevels[i].volume < Mod().volume)
+                return Picture_DragDrop(i);
+        }
+    });
+    auto* louder = new QShortcut(QKeySequence(Qt::Key_Right), Client());
+    connect(louder, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < 4; ++i) {
+            if (kLevels[i].volume > Mod().volume)
+                return Picture_DragDrop(i);
+        }
+    });
     // The starting pictures show full volume, the rightmost one lit; they stay if Form_Load finds
     // no matching level.
     m_pictures[0]->SetPicture(
